The publish tests say little about what the command must leave alone. After a dry run they look at one page and at zel_data.js, so a write to another page or an unexpected new file would go unnoticed. A refused page is checked by its printed line and the exit status, not by its bytes.

Please pin down that a dry run, and a repeated publish with nothing to update, leave the site's files as they were. Also cover that text around the markers survives while old content between them goes, and that hidden folders, node_modules and non-HTML files are untouched. These are users' own pages, so silent damage matters.

The dry-run part of the test checks the exit status, the three printed lines, the absence of zel_data.js and the bytes of index.html. Those checks are right, but they sample the site instead of covering it. The output names blog/post.html and about.htm too, and neither is compared after the dry run. The engine is also something publish may copy into the site, and a dry run that copied it would pass today.

The run with broken.html has a similar gap. It expects kExitFailure and a line saying that the page is refused for an end marker without a begin marker. It does not check that the refused page is still what spit wrote, nor that the pages reported as unchanged really kept their bytes. A report line and the file on disk are two separate results, and the file is the one the user cares about.

I could add one slurp comparison per page, but that list has to grow with each page and still misses files that should not exist at all. Instead I want a small helper, snapshot, which walks a folder and returns a map from each regular file's relative path to its bytes. Comparing two maps catches a changed file, a missing file and an extra file in one expectation. Using generic_string for the keys keeps the separators the same on every platform, and the ordered map makes a failure readable. The existing checks on index.html and zel_data.js stay, because they state the two most important facts directly.

Take a faulty dry run that prints the right three lines but writes the new block into blog/post.html. Under the present lines the status is kExitOk, the output matches, zel_data.js is absent and index.html equals marked, so that part passes. With the snapshot taken before the run, the value under "blog/post.html" differs afterwards and the comparison fails. A dry run that drops an engine file into the site fails as well, because the second map has one more key.

For the repeated run I take the snapshot after broken.html is written and before publish is called. The first real run has already brought the two marked pages up to date, so they report unchanged, and broken.html is refused. The declarations in output/publish.h say that the data file and the engine are written when their bytes differ, and the inputs are the same as before. The two maps should therefore be equal even though this is a real run with a failing exit status.

The remaining promises need a site of their own, so I put them in a separate test. Its index.html has a heading before the begin marker, an old paragraph between the markers and a footer after the end marker. After publishing, the page has to start with the same head, end with the same tail, no longer hold the old paragraph, and contain href="tools.html". The page lies in the site root, so that link has no "../" in front. I build the text from kBeginMarker and kEndMarker, which the included header already declares.

The same test writes that same text to .drafts/index.html, node_modules/widget/demo.html and notes.txt. The first two sit in folders that findPages is documented to leave out, and the third has an extension that is not a page's. Because all three contain valid markers, they would be rewritten if they were picked up by mistake, which makes the check meaningful. The printed output must be exactly "index.html updated\n", and each of the three files must still equal what was written.

I do not assert an exit status in the new test, because its subject is the bytes on disk and the printed line. The program needs no change for any of this, since the expectations follow from the documented behaviour of publishSite and findPages. The only new include is map, and the new test removes its temporary folder at the end.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace menuloom;
@@ -30,6 +31,15 @@
 void spit(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of every file below `dir` by its path from there, to compare a whole site at once.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = slurp(entry.path());
+    return files;
 }
 
 int run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -53,12 +63,15 @@
     spit(site / "blog/post.html", marked);
     spit(site / "about.htm", "<p>about</p>");
 
+    const auto untouched = snapshot(site);
     std::string out, err;
     EXPECT_EQ(run({"publish", data, site.string(), "--dry-run"}, &out), cli::kExitOk);
     // Lines come in path order, and .htm pages are looked at as well as .html.
     EXPECT_EQ(out, "about.htm skipped: no markers\nblog/post.html updated\nindex.html updated\n");
     EXPECT_FALSE(fs::exists(site / "zel_data.js"));
     EXPECT_EQ(slurp(site / "index.html"), marked);
+    // No other page changed and no other file appeared either.
+    EXPECT_EQ(snapshot(site), untouched);
 
     run({"publish", data, site.string()}, &out, &err);
     EXPECT_EQ(out, "about.htm skipped: no markers\nblog/post.html updated\nindex.html updated\n");
@@ -67,11 +80,14 @@
     EXPECT_TRUE(fs::exists(site / "zel_data.js"));
 
     spit(site / "broken.html", "<!-- /menuloom -->");
+    const auto published = snapshot(site);
     // On a second run the marked pages are already current and report unchanged. The single
     // refused page is enough to make the status a failure.
     EXPECT_EQ(run({"publish", data, site.string()}, &out), cli::kExitFailure);
     EXPECT_EQ(out, "about.htm skipped: no markers\nblog/post.html unchanged\n"
                    "broken.html refused: end marker without begin marker\nindex.html unchanged\n");
+    // The files agree with the lines: the refused page and the current ones keep their bytes.
+    EXPECT_EQ(snapshot(site), published);
 
     EXPECT_EQ(run({"publish", data}), cli::kExitUsage);
     // --force is not an option of publish, so it is a usage error here.
@@ -79,6 +95,34 @@
     EXPECT_EQ(run({"publish", data, (site / "nowhere").string()}, &out, &err), cli::kExitFailure);
     EXPECT_NE(err.find("nowhere"), std::string::npos);
     EXPECT_EQ(run({"publish", (site / "none.js").string(), site.string()}), cli::kExitFailure);
+    fs::remove_all(site);
+}
+
+TEST(CliPublish, LeavesTheRestOfTheSiteAlone) {
+    const fs::path site =
+        fs::temp_directory_path() / ("menuloom-clirest-" + std::to_string(::getpid()));
+    const std::string data = std::string(MENULOOM_TEST_DATA) + "/worked_example.js";
+    const std::string head = "<body>\n<h1>Home</h1>\n" + std::string(output::kBeginMarker);
+    const std::string tail = std::string(output::kEndMarker) + "\n<p>Footer</p>\n</body>\n";
+    const std::string text = head + "\n<p>old menu</p>\n" + tail;
+    // These hold the markers too, so they would be rewritten if they were taken for pages.
+    const std::vector<std::string> others = {".drafts/index.html", "node_modules/widget/demo.html",
+                                             "notes.txt"};
+    spit(site / "index.html", text);
+    for (const std::string& other : others)
+        spit(site / other, text);
+
+    std::string out;
+    run({"publish", data, site.string()}, &out);
+    EXPECT_EQ(out, "index.html updated\n");
+    // What stood between the markers is replaced; everything around them stays.
+    const std::string page = slurp(site / "index.html");
+    EXPECT_TRUE(page.starts_with(head));
+    EXPECT_TRUE(page.ends_with(tail));
+    EXPECT_EQ(page.find("<p>old menu</p>"), std::string::npos);
+    EXPECT_NE(page.find("href=\"tools.html\""), std::string::npos);
+    for (const std::string& other : others)
+        EXPECT_EQ(slurp(site / other), text) << other;
     fs::remove_all(site);
 }
 
